Tidy the game frame GL test, which repeats itself and partly misdescribes itself. The three background pictures are built and saved by near-identical lines with the same size typed twice. The pixel read is called the top middle, though it lies three quarters of the way across the screen. The last check also unpacks colours by hand inside the assertion. Write the picture setup once, state the sampled position correctly, and make the test body read as the story it tells. Every check must stay as strict as now, and a picture that cannot be saved should be named in the failure.

The fixture prepares a background source on disk, runs a match for one frame, ends it, runs a second frame, and reads one screen pixel after each frame. The behaviour under test is simple: the sky shows behind a running match and is gone in the frame in which the match ends. The code around that behaviour is harder to read than it needs to be, and I want to fix this without changing what the test proves.

The first repetition is in SetUp. It builds a surface of 896 by 252, fills it with sky and saves it as background_sheet.png. It then builds a second surface of the same size, leaves it unfilled, and saves it twice under the two cloud names. The size is typed twice and the IMG_SavePNG assertion three times. The only real differences between the three pictures are the file name and the colour, so one helper taking a path and a colour covers them.

The clouds rely on a new surface with alpha starting out transparent, which is what plat::Surface promises. With a shared helper I fill them explicitly with a colour whose four channels are 0. Since fill replaces pixels without blending, the saved cloud pictures are still fully transparent. Each cloud picture now gets a surface of its own instead of sharing one, which costs one small extra allocation in a test and is not worth avoiding.

The helper has one trap. A fatal assertion returns only from the function it stands in, so an ASSERT_EQ moved out of SetUp would no longer stop SetUp itself, and Camera::create would run on an incomplete set of pictures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first failed save, as it does today. Because the three saves now share one assertion line, that line alone no longer says which picture failed. I add the path and SDL_GetError() to the message, in the same way as a caller of SDL would normally report an error.

I considered a loop over a table of names and colours directly in SetUp, which would need no wrapper because the assertion would stay in place. It is about as short, but it puts a pair type and a table in front of the reader for three items. Three calls that each say which file gets which colour are plainer, and the wrapper makes the early return explicit.

The second problem is top_middle. Its name and its comment both say the top middle of the screen, but the x coordinate passed to glReadPixels is kScreenW * 3 / 4. For a width of 800 that is 600, whereas the middle is 400. Anyone debugging a failure would look at the wrong place. Moving the read to the real middle would be the wrong cure: the scene may well have something else there, and the sample position is part of what the test checks today. So the description has to follow the code.

I give the position a name of its own, as a plat::Point measured from the top left like the rest of the program's screen coordinates, and the reading function does the flip that OpenGL needs. The point is (600, 3), and the row becomes kScreenH - 1 - 3, which is 596 for a height of 600. The present expression gives 600 and 596 as well, so the same pixel is read. The function then only has to say that it returns the colour shown at that point, and its name no longer claims a location.

The last check builds two std::vector<int> values inside EXPECT_EQ so that a failure prints plain numbers and the alpha byte is left out. Leaving alpha out matters, because the check does not say what alpha the back buffer holds after the match ends, and comparing it would add a requirement that the test does not make now. I keep that rule in a small function that returns the three channels as a std::array<int, 3>, and apply it to both sides. The expected side becomes the same clear colour that the cloud pictures use.

Two inputs show that the strictness is the same. If the second frame wrongly shows the sky, the pixel is 200, 10, 10, and the check compares those numbers with 0, 0, 0 and fails, both before and after. If the pixel is 0, 0, 0 with alpha 0 or 255, it passes in both forms. The first check is different: it compares the whole plat::Color with sky, alpha 255 included. I leave that comparison alone, since passing it through the three-channel function would loosen it.

The loop that kills the characters whose name contains "j1" is used only once, so moving it is not about repetition. It does interrupt the test body with a string search, when the comment above it already says that side 1 is out. As a fixture function taking the side's key, the call states the same thing in one line. The search and the call to kill() stay exactly as they are, and ASSERT_EQ on game.partie still guards the final read.

No new case is needed, because the behaviour covered is the same and the existing test pins it down: sky in the first frame, no match left after the second, and a black pixel there. Once the vector literals are gone, nothing here uses std::vector by name, so its include gives way to the one for std::array. What remains to confirm is an ordinary run under a real GL context, with the test passing as before.

@@ -14,15 +14,22 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+// The size of every background picture the fixture writes.
+constexpr int kSheetW = 896;
+constexpr int kSheetH = 252;
 constexpr plat::Color sky{200, 10, 10, 255};
+constexpr plat::Color clear{0, 0, 0, 0};
+// A screen pixel, counted from the top left, where the map's scene is clear sky: near the top, three
+// quarters of the way across.
+constexpr plat::Point sky_pixel{kScreenW * 3 / 4, 3};
 
 class GameFrame : public ::testing::Test {
 protected:
@@ -50,12 +57,9 @@
         root = std::filesystem::temp_directory_path() / ("gull-frame-" + std::to_string(::getpid()));
         const auto dir = root / "assets" / "environnement";
         std::filesystem::create_directories(dir);
-        plat::Surface sheet(896, 252, true);
-        sheet.fill(sky);
-        ASSERT_EQ(IMG_SavePNG(sheet.sdl(), (dir / "background_sheet.png").c_str()), 0);
-        plat::Surface clouds(896, 252, true);
-        ASSERT_EQ(IMG_SavePNG(clouds.sdl(), (dir / "cloud_back_sheet.png").c_str()), 0);
-        ASSERT_EQ(IMG_SavePNG(clouds.sdl(), (dir / "cloud_front_sheet.png").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(write_sheet(dir / "background_sheet.png", sky));
+        ASSERT_NO_FATAL_FAILURE(write_sheet(dir / "cloud_back_sheet.png", clear));
+        ASSERT_NO_FATAL_FAILURE(write_sheet(dir / "cloud_front_sheet.png", clear));
         Camera::create(root);
         GAME = &game;
     }
@@ -68,12 +72,31 @@
         std::filesystem::remove_all(root);
     }
 
-    // The colour shown at the top middle of the screen, where the map's scene is clear sky.
-    static plat::Color top_middle()
+    // Saves a background picture of one plain colour.
+    static void write_sheet(const std::filesystem::path& path, plat::Color colour)
+    {
+        plat::Surface sheet(kSheetW, kSheetH, true);
+        sheet.fill(colour);
+        ASSERT_EQ(IMG_SavePNG(sheet.sdl(), path.c_str()), 0) << path << ": " << SDL_GetError();
+    }
+
+    // Kills every character of a side, "j1" or "j2", in the current match.
+    void knock_out(const std::string& side)
+    {
+        for (const auto& p : game.partie->players())
+            if (p->name.find(side) != std::string::npos)
+                p->kill();
+    }
+
+    // A colour without its alpha, as numbers a failed check can print.
+    static std::array<int, 3> rgb(plat::Color c) { return {c.r, c.g, c.b}; }
+
+    // The colour the screen shows at sky_pixel; OpenGL counts rows from the bottom.
+    static plat::Color shown_colour()
     {
         std::uint8_t px[4] = {0, 0, 0, 0};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(kScreenW * 3 / 4, kScreenH - 1 - 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glReadPixels(sky_pixel.x, kScreenH - 1 - sky_pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2], px[3]};
     }
 
@@ -87,18 +110,14 @@
 {
     game.start_partie("perso_1", "perso_2");
     game.frame();
-    EXPECT_EQ(top_middle(), sky) << "no sky behind the match";
+    EXPECT_EQ(shown_colour(), sky) << "no sky behind the match";
 
     // Side 1 is out: the match ends in the next frame's step, and the end screen's surface, not yet
     // drawn, is clear.
-    for (const auto& p : game.partie->players())
-        if (p->name.find("j1") != std::string::npos)
-            p->kill();
+    knock_out("j1");
     game.frame();
     ASSERT_EQ(game.partie, nullptr);
-    const plat::Color shown = top_middle();
-    EXPECT_EQ((std::vector<int>{shown.r, shown.g, shown.b}), (std::vector<int>{0, 0, 0}))
-        << "the sky was drawn after the match ended";
+    EXPECT_EQ(rgb(shown_colour()), rgb(clear)) << "the sky was drawn after the match ended";
 }
 
 } // namespace
